The steady-motion benchmarks wrap from the last precomputed frame straight to the first, so once every 2048 updates every box jumps across the cube inside the timed loop. That mixes a costly, unrelated case into a figure meant to describe motion of about 1% of a box per update. Make the steady benchmarks time small steps only, and measure large jumps of all boxes separately, for both broad phases and at the same box counts. Results should also say how much sorting and pair change an average update brings, so timings can be explained. Existing benchmark names must stay.

The header comment promises that each box moves about 1% of its size per update. Both timed loops compute the next frame as `(frame + 1) % kFrames`, and `kFrames` is 2048. That keeps the promise for 2047 updates in a row. The next update goes from frame 2047 to frame 0, and these two frames are the two ends of one long motion, not neighbours.

The distance involved is large. At about 1% of a side per update, a box covers a path of roughly twenty sides between frame 0 and frame 2047. The path turns and bounces, so the straight distance is shorter, but the two placements have little to do with each other. In one update nearly every box therefore ends up somewhere else in the cube.

This matters because of how a sweep and prune works. The world's broad phase keeps sorted interval end points and repairs their order with an insertion sort, whose cost grows with the number of end points that pass one another. Small steps cause few such passes, while an unrelated placement causes a number that grows with the square of the box count. One such update can probably weigh as much as hundreds of ordinary ones. Its share of the average also depends on how many iterations the benchmark library chooses.

The jump is still worth measuring, because a teleport or a restart of a level does exactly that to the broad phase. So I do not want to hide it, only to take it out of the steady figure and give it a figure of its own. Each of the two broad phases then has two benchmarks that replay the same precomputed positions in a different order.

For the steady case I replay the frames forwards and then backwards. A step taken backwards is as long as the same step taken forwards, so every timed update stays within the stated motion. The alternative would be a motion that closes on itself, but that would mean bending the generated paths towards their start and would change the positions that the benchmarks use today. Another alternative is to pause the timer at the wrap. That adds its own overhead to the loop, and the jump would still have to be processed.

`FrameAt` maps an update number to a frame. Under the present lines, update 2047 shows frame 2047, update 2048 shows frame 0 and update 2049 shows frame 1. With the round trip, update 2047 still shows frame 2047, but update 2048 shows frame 2046 and update 2049 shows frame 2045. A round trip takes 4094 updates, so update 4093 shows frame 1 and update 4094 shows frame 0. Neither end frame is shown twice in a row, which would time an update in which nothing moves.

For the jumps I advance 819 frames at a time, modulo 2048. The sequence starts 0, 819, 1638, 409, 1228, 2047, 818. Because 819 is odd and 2048 is a power of two, all frames come up before one repeats. Two consecutive frames are 819 apart when the index runs on and 1229 apart when it wraps. Picking random frames would also work, but it could choose neighbouring frames by chance, and it would need a generator state that both broad phases share. The product of update and stride is computed in `std::int64_t`, so long runs do not overflow.

Timings alone do not say why a jump costs what it costs, so I add two counters beside `pairs`. `changed` is the mean number of pairs that start or stop overlapping in an update, and `passed` is the mean number of end points that pass one another over the three axes. The first describes the work on the pair set and the second the work of the sort. Both come from the positions alone, so they are the same for the two broad phases and favour neither.

`PassedEndPoints` looks at two boxes on one axis through the signed distance between their centres. Two intervals have four pairs of end points: both lower ones, both upper ones, and the two mixed pairs. The first two swap when the distance changes sign, and each mixed pair swaps when the distance crosses minus one side or plus one side. If the distance goes from 0.995 to 1.005, the count is 1, because only the threshold at 1 is crossed. If it goes from -3 to 3, all four pairs swap and the count is 4.

For `changed` I reuse `BruteForce` and compare its clearly overlapping sets before and after the update. That set leaves out pairs within `kCheckTolerance`, which is 0.01. A pair that slowly drifts apart therefore counts once, when its overlap falls to the tolerance, and not a second time while it crosses the undecided band. I considered counting calls inside the engine through its add and remove counters, but Bullet has no equal, so the two results would not be comparable.

The counters are averages over 32 updates, not over the whole replay. Brute force on 512 boxes looks at 130816 pairs per frame, and going through all frames would make each benchmark function slow, especially as the library calls it several times. The sampled updates are 64 apart, from update 1 to update 1985, so they cover the motion from end to end. All of this happens after the timed loop, so it does not touch the measured time.

Both benchmark bodies need the same closing steps: brute force on the last frame, the counters, and the comparison. They already duplicate that code, and two more counters would make the duplication worse. I move it into one `Report` helper that takes the found pairs and the error text. The two texts stay as they are, and so does the rule for which pairs must be found. The frame passed to it is still the last one that was updated, which the check relies on. If the loop runs no iteration, it is frame 0, the one the boxes were inserted at.

The jump runs put heavy load on a path that the steady runs hardly touch. The broad phase has room for 4096 pending pair changes in an update, and beyond that it changes the pair lists at once. A jump of 512 boxes probably passes that limit. The wrap already produces such updates today, so this is not new behaviour for either library, but now the brute-force check comes directly after one. That makes the jump benchmarks a useful correctness check as well.

The existing benchmark names and their arguments 128, 256 and 512 stay, so whoever selects them by name still finds them. Their timings will differ from earlier figures, probably on the low side, and this is intended. A quick confirmation is to run all four benchmarks at each count and see that none reports an error, that `changed` and `passed` agree between the two broad phases for the same replay, and that both are far higher for the jumps. The frame order is best pinned at updates 2047, 2048, 4093 and 4094, where a mistake by one would show.

@@ -1,7 +1,12 @@
 // The world's sweep-and-prune broad phase against Bullet's three-axis sweep and prune (btAxisSweep3, ray
 // accelerator off, default pair cache) on the same boxes and the same motion. Each box moves about 1% of
 // its size per update, its velocity turning slowly, inside a cube where a box overlaps about three others.
+// The frames are replayed forwards and then backwards, so no timed update moves a box further than that.
+// The Jump benchmarks replay the same frames far apart instead: each update puts the boxes at unrelated
+// places in the cube, as a teleport or a restart does, and the sorted order has to be rebuilt.
 // Positions are computed before timing; both pair sets are checked against brute force afterwards.
+// Counters: "pairs" is the number of pairs found on the last frame; "changed" and "passed" are the mean
+// numbers of pairs that start or stop overlapping and of end points that pass one another in an update.
 #include "engine/world/broadphase.h"
 #include "engine/world/gameobject.h"
 #include "engine/world/objparts.h"
@@ -22,6 +27,19 @@
 // Half the side of a box: all boxes are unit cubes, centred on their positions.
 constexpr float kHalf = 0.5f;
 constexpr int kFrames = 2048;
+// Frames from one update to the next in the Jump benchmarks. It is odd and kFrames is a power of two, so
+// all frames are visited before one repeats; consecutive ones are 819 apart, or 1229 across the end.
+constexpr int kJumpFrames = 819;
+// Updates over which the mean load of an update is taken, spread evenly over kFrames updates.
+constexpr int kSampledUpdates = 32;
+
+// The order in which a benchmark goes through the frames of a motion.
+enum class Replay
+{
+    Steps, // one frame at a time, forwards to the last frame and backwards to the first
+    Jumps, // kJumpFrames at a time, continuing from the front past the end
+};
+
 // Pairs whose separation is within this are not checked (Bullet's quantisation, the broad phase's tie).
 constexpr float kCheckTolerance = 0.01f;
 
@@ -35,7 +53,22 @@
     const MATH_Vector* Frame(int f) const { return positions.data() + static_cast<std::size_t>(f) * count; }
 };
 
-// Motions are kept per box count, so both benchmarks replay identical positions for the same
+// The frame that an update shows. Update 0 is the insertion of the boxes, at frame 0 in either order.
+int FrameAt(Replay replay, std::int64_t update)
+{
+    if (replay == Replay::Jumps)
+    {
+        // Frames 0, 819, 1638, 409, 1228, 2047, 818 and so on.
+        return static_cast<int>(update * kJumpFrames % kFrames);
+    }
+    // A round trip is 4094 updates and shows neither end twice in a row: update 2047 shows frame
+    // 2047, update 2048 frame 2046, update 4093 frame 1 and update 4094 frame 0 again.
+    constexpr int last = kFrames - 1;
+    const int phase = static_cast<int>(update % (2 * last));
+    return phase <= last ? phase : 2 * last - phase;
+}
+
+// Motions are kept per box count, so all benchmarks replay identical positions for the same
 // count. The vector holds pointers so that a returned reference stays valid when a later count
 // makes the vector grow.
 const Motion& MotionFor(int count)
@@ -157,7 +190,85 @@
     return true;
 }
 
-void BM_WorldBroadPhase(benchmark::State& state)
+// The number of interval end points that pass one another between two frames, over the three axes: the
+// exchanges by which an insertion sort turns the first order into the second.
+std::size_t PassedEndPoints(const MATH_Vector* before, const MATH_Vector* after, int count)
+{
+    constexpr float side = 2.0f * kHalf;
+    std::size_t passed = 0;
+    for (int a = 0; a < count; ++a)
+    {
+        for (int b = a + 1; b < count; ++b)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float was = (&before[a].x)[axis] - (&before[b].x)[axis];
+                const float now = (&after[a].x)[axis] - (&after[b].x)[axis];
+                // Two intervals have four pairs of end points. The two lower ones and the two upper
+                // ones swap when the centres do; a lower and an upper one swap when the distance
+                // crosses a whole side, in one direction or the other.
+                passed += (was < 0.0f) != (now < 0.0f) ? 2u : 0u;
+                passed += (was < -side) != (now < -side) ? 1u : 0u;
+                passed += (was < side) != (now < side) ? 1u : 0u;
+            }
+        }
+    }
+    return passed;
+}
+
+// What an average update of a replay asks of a broad phase.
+struct UpdateLoad
+{
+    double changed; // pairs that enter or leave the set of overlapping pairs
+    double passed;  // end points that pass one another
+};
+
+// Computed from the positions alone, so it is the same for both broad phases. Only clearly overlapping
+// pairs are in the set: a pair that drifts apart counts once, when its overlap falls to the tolerance.
+UpdateLoad MeanLoad(const Motion& motion, Replay replay)
+{
+    std::size_t changed = 0;
+    std::size_t passed = 0;
+    for (int k = 0; k < kSampledUpdates; ++k)
+    {
+        // Starts at update 1, since update 0 is the insertion and has no frame before it.
+        const std::int64_t update = 1 + static_cast<std::int64_t>(k) * (kFrames / kSampledUpdates);
+        const MATH_Vector* from = motion.Frame(FrameAt(replay, update - 1));
+        const MATH_Vector* to = motion.Frame(FrameAt(replay, update));
+        std::set<std::pair<int, int>> before, after, undecided;
+        BruteForce(from, motion.count, &before, &undecided);
+        BruteForce(to, motion.count, &after, &undecided);
+        for (const auto& pair : before)
+        {
+            changed += after.count(pair) ? 0u : 1u;
+        }
+        for (const auto& pair : after)
+        {
+            changed += before.count(pair) ? 0u : 1u;
+        }
+        passed += PassedEndPoints(from, to, motion.count);
+    }
+    return {static_cast<double>(changed) / kSampledUpdates, static_cast<double>(passed) / kSampledUpdates};
+}
+
+// Sets the counters and compares the found pairs with brute force. The frame is the last one passed to
+// the broad phase, so both sides of the comparison speak of the same positions.
+void Report(benchmark::State& state, const Motion& motion, Replay replay, int frame,
+            const std::set<std::pair<int, int>>& found, const char* error)
+{
+    std::set<std::pair<int, int>> overlapping, undecided;
+    BruteForce(motion.Frame(frame), motion.count, &overlapping, &undecided);
+    const UpdateLoad load = MeanLoad(motion, replay);
+    state.counters["pairs"] = static_cast<double>(found.size());
+    state.counters["changed"] = load.changed;
+    state.counters["passed"] = load.passed;
+    if (!Matches(found, overlapping, undecided))
+    {
+        state.SkipWithError(error);
+    }
+}
+
+void RunWorldBroadPhase(benchmark::State& state, Replay replay)
 {
     const int count = static_cast<int>(state.range(0));
     const Motion& motion = MotionFor(count);
@@ -182,10 +293,11 @@
     // The first update, with all boxes newly inserted, stays outside the timing; the loop measures
     // updates from an already processed state.
     WOR_BroadPhase_Update(world->broadPhase, 0);
+    std::int64_t update = 0;
     int frame = 0;
     for (auto _ : state)
     {
-        frame = (frame + 1) % kFrames;
+        frame = FrameAt(replay, ++update);
         const MATH_Vector* p = motion.Frame(frame);
         for (int i = 0; i < count; ++i)
         {
@@ -196,10 +308,7 @@
         }
         WOR_BroadPhase_Update(world->broadPhase, 0);
     }
-    // frame still names the last positions passed to the update, so the pair lists are compared
-    // with brute force on that same frame.
-    std::set<std::pair<int, int>> overlapping, undecided, found;
-    BruteForce(motion.Frame(frame), count, &overlapping, &undecided);
+    std::set<std::pair<int, int>> found;
     for (int i = 0; i < count; ++i)
     {
         const OBJ_PairList* list = objects[static_cast<std::size_t>(i)]->extended->collision->pairs;
@@ -213,15 +322,11 @@
             found.insert({std::min(i, other), std::max(i, other)});
         }
     }
-    state.counters["pairs"] = static_cast<double>(found.size());
-    if (!Matches(found, overlapping, undecided))
-    {
-        state.SkipWithError("the pair lists differ from the brute-force set");
-    }
+    Report(state, motion, replay, frame, found, "the pair lists differ from the brute-force set");
     WOR_World_Destroy(world);
 }
 
-void BM_BulletAxisSweep3(benchmark::State& state)
+void RunBulletAxisSweep3(benchmark::State& state, Replay replay)
 {
     const int count = static_cast<int>(state.range(0));
     const Motion& motion = MotionFor(count);
@@ -242,10 +347,11 @@
                                             reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), 1, -1, nullptr));
     }
     sweep.calculateOverlappingPairs(nullptr);
+    std::int64_t update = 0;
     int frame = 0;
     for (auto _ : state)
     {
-        frame = (frame + 1) % kFrames;
+        frame = FrameAt(replay, ++update);
         const MATH_Vector* p = motion.Frame(frame);
         for (int i = 0; i < count; ++i)
         {
@@ -257,8 +363,7 @@
         }
         sweep.calculateOverlappingPairs(nullptr);
     }
-    std::set<std::pair<int, int>> overlapping, undecided, found;
-    BruteForce(motion.Frame(frame), count, &overlapping, &undecided);
+    std::set<std::pair<int, int>> found;
     btBroadphasePairArray& pairs = sweep.getOverlappingPairCache()->getOverlappingPairArray();
     for (int k = 0; k < pairs.size(); ++k)
     {
@@ -266,11 +371,7 @@
         const int b = static_cast<int>(reinterpret_cast<std::intptr_t>(pairs[k].m_pProxy1->m_clientObject));
         found.insert({std::min(a, b), std::max(a, b)});
     }
-    state.counters["pairs"] = static_cast<double>(found.size());
-    if (!Matches(found, overlapping, undecided))
-    {
-        state.SkipWithError("Bullet's pairs differ from the brute-force set");
-    }
+    Report(state, motion, replay, frame, found, "Bullet's pairs differ from the brute-force set");
     // The proxies are returned while sweep still exists, before its destructor runs at the end of
     // the function.
     for (btBroadphaseProxy* proxy : proxies)
@@ -278,8 +379,30 @@
         sweep.destroyProxy(proxy, nullptr);
     }
 }
+
+void BM_WorldBroadPhase(benchmark::State& state)
+{
+    RunWorldBroadPhase(state, Replay::Steps);
+}
+
+void BM_BulletAxisSweep3(benchmark::State& state)
+{
+    RunBulletAxisSweep3(state, Replay::Steps);
+}
+
+void BM_WorldBroadPhaseJump(benchmark::State& state)
+{
+    RunWorldBroadPhase(state, Replay::Jumps);
+}
+
+void BM_BulletAxisSweep3Jump(benchmark::State& state)
+{
+    RunBulletAxisSweep3(state, Replay::Jumps);
+}
 } // namespace
 
-// Both benchmarks take the same counts, so each pair of results comes from one shared motion.
+// All benchmarks take the same counts, so the results for one count come from one shared motion.
 BENCHMARK(BM_WorldBroadPhase)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_BulletAxisSweep3)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_WorldBroadPhaseJump)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_BulletAxisSweep3Jump)->Arg(128)->Arg(256)->Arg(512);
